When a check on the test phrase of the MIDI setup window fails, the recorded and expected messages appear as long lists of decimal numbers. A note on for 60 reads 8338578, so whoever looks at the failure must convert each number to hexadecimal before seeing which note is missing, extra or out of order. The two tests that check phrase notes should report them as note on or note off with the note number, together with the whole packed value. Two different messages must stay distinguishable in that output. What these tests accept should stay as it is.

The phrase tests compare what the recording device received with a list built by two small lambdas, `on` and `off`. Both sides of the comparison are `std::vector<uint32_t>`, because that is what `Messages()` returns. The comparison is exact, which is what I want. The trouble starts only when it fails, since googletest then prints a `uint32_t` as a plain decimal number.

A concrete value shows how little that says. `on(60)` is 0x7F3C92, which prints as 8338578, and `off(62)` is 0x403E82, which prints as 4210306. The check after seven calls to `TestPhraseTimerProc` has thirteen such numbers on each side. If one note off went missing, the report would be two rows of seven-digit numbers, and I would have to convert them by hand to find the gap. With the new lines the same two messages print as "note on 60 (0x7F3C92)" and "note off 62 (0x403E82)", so the place where the rows diverge can be read directly.

The natural hook is the stream operator. Googletest uses `operator<<` for a type when it finds one through argument-dependent lookup, and it prints a vector element by element. The test support header already relies on this for `TRecordedMessage`. It cannot be done for `uint32_t` itself, because that is a built-in type with its own stream output. I therefore wrap the packed value in a small struct, `TShortMsg`, with an equality operator and a stream operator, both in the same unnamed namespace as the tests.

One alternative is to turn the messages into strings and compare the strings. I reject it because the check would then depend on the formatting, and a format that dropped a byte would quietly weaken the test. With the struct, equality compares `packed` and nothing else, so the tests accept exactly the sequences they accept now. Another alternative is a trailing `<<` text on each assertion, but that would have to be repeated at each check and would still leave the raw numbers in the main part of the report.

The printed form needs some care of its own. The kind comes from the high four bits of the status byte, and the note from the byte above it. Those two alone leave out the channel and the velocity. A note on for 60 sent on channel index 0 would be 0x7F3C90, which is unequal to 0x7F3C92 but would read the same if only "note on 60" were printed. A failure showing two identical rows would be worse than the present one. So the whole packed value follows in hexadecimal, and messages that differ in any bit always print differently.

The phrase should produce only notes, but a failing run may well contain something else, such as a stray program change. I give that case a default branch that prints "message" and the packed value, so 0x28C2 appears as "message (0x28C2)". That is enough to recognise it, and it does not pretend that the byte above the status is a note. I format the hexadecimal part through `QString::number`, so no hexadecimal flag is left set on the stream for whatever is printed next.

The two lambdas exist twice, once in each phrase test, with identical bodies. Since their results must now have the new type, I replace both pairs with the functions `NoteOn` and `NoteOff`. They keep the same arithmetic: velocity 0x7F with status 0x92, and velocity 0x40 with status 0x82. The comment that explains these bytes moves to the functions, because the phrase test no longer contains the numbers it describes. A short function, `Sent`, reads the messages from `Recorder()` and wraps them in order, so the checks stay on one line where they were before.

The order and the number of messages must survive the conversion. `Sent` appends one element for each recorded value and filters nothing, so an unexpected message still makes the vectors unequal. Clearing the device stays with the tests through `Recorder()->Clear()`, and `Sent` has no side effect on the record. In the half-second test, the check after stopping still expects exactly one note off for 62 and still appends `untick`, so a failure tells which of the two rounds it came from.

The output format deserves a test, because otherwise nobody notices that it has broken until some other test fails. I use `::testing::PrintToString`, which goes through the same printer as a failed assertion. The leading colons matter, since a plain `testing` inside this namespace means `vocaris::testing`. The test pins a note on, a note off, a note on for another channel and a message that is not a note.

The new code uses `std::ostream` by name, so I include `<ostream>` directly instead of relying on another header to bring it in. Nothing in the program itself has to change, because the wrapping happens entirely on the test's side of `Messages()`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QPointer>
+#include <ostream>
 
 #include "controls/tests/control_test_support.h"
 #include "foundation/message_tables.h"
@@ -46,6 +47,36 @@
 // reset the devices first.
 std::shared_ptr<TRecordingMidiDevice> Recorder() {
   return std::dynamic_pointer_cast<TRecordingMidiDevice>(MidiOutDevice(0));
+}
+
+// A short message of the test phrase. It compares as the packed value, and a failed check prints it
+// as "note on 60 (0x7F3C92)" instead of one decimal number.
+struct TShortMsg {
+  uint32_t packed;
+  bool operator==(const TShortMsg& o) const { return packed == o.packed; }
+};
+
+std::ostream& operator<<(std::ostream& os, const TShortMsg& m) {
+  const uint32_t note = (m.packed >> 8) & 0xFF;
+  switch (m.packed & 0xF0) {
+    case 0x80: os << "note off " << note; break;
+    case 0x90: os << "note on " << note; break;
+    default: os << "message"; break;
+  }
+  // The whole value follows, so that messages differing in channel or velocity do not print alike.
+  return os << " (0x" << QString::number(m.packed, 16).toUpper().toStdString() << ")";
+}
+
+// Status 0x92 is note on and 0x82 note off for channel index 2, with the note and then the
+// velocity in the bytes above: NoteOn(60) is 0x7F3C92.
+TShortMsg NoteOn(uint32_t n) { return {(0x7Fu << 16) | (n << 8) | 0x92}; }
+TShortMsg NoteOff(uint32_t n) { return {(0x40u << 16) | (n << 8) | 0x82}; }
+
+// The short messages in the device's record, in order.
+std::vector<TShortMsg> Sent() {
+  std::vector<TShortMsg> sent;
+  for (uint32_t m : Recorder()->Messages()) sent.push_back({m});
+  return sent;
 }
 
 // The menu holds groups of eight programs: program 58 is item 2 of group 7.
@@ -211,6 +242,15 @@
   EXPECT_TRUE(dialog.isNull());
 }
 
+// PrintToString is what a failed check uses to show its values.
+TEST(MidiSetupShortMsg, PrintsTheNoteAndTheWholeValue) {
+  EXPECT_EQ(::testing::PrintToString(NoteOn(60)), "note on 60 (0x7F3C92)");
+  EXPECT_EQ(::testing::PrintToString(NoteOff(62)), "note off 62 (0x403E82)");
+  // The same note on another channel, then a message that is not a note.
+  EXPECT_EQ(::testing::PrintToString(TShortMsg{0x7F3C90}), "note on 60 (0x7F3C90)");
+  EXPECT_EQ(::testing::PrintToString(TShortMsg{0x28C2}), "message (0x28C2)");
+}
+
 // Each call ends the note before it and starts the next of 60, 62, 64, 65, 67, then begins again.
 // Seven calls give 1 + 6 x 2 = 13 messages, the first having no note to end, and leave 62
 // sounding, which stopping must silence.
@@ -218,22 +258,17 @@
   Open();
   Recorder()->Clear();
   for (int i = 0; i < 7; ++i) TestPhraseTimerProc();
-  // Status 0x92 is note on and 0x82 note off for channel index 2, with the note and then the
-  // velocity in the bytes above: on(60) is 0x7F3C92.
-  auto on = [](uint32_t n) { return (0x7Fu << 16) | (n << 8) | 0x92; };
-  auto off = [](uint32_t n) { return (0x40u << 16) | (n << 8) | 0x82; };
-  EXPECT_EQ(Recorder()->Messages(),
-            (std::vector<uint32_t>{on(60), off(60), on(62), off(62), on(64), off(64), on(65), off(65), on(67),
-                                   off(67), on(60), off(60), on(62)}));
+  EXPECT_EQ(Sent(),
+            (std::vector<TShortMsg>{NoteOn(60), NoteOff(60), NoteOn(62), NoteOff(62), NoteOn(64), NoteOff(64),
+                                    NoteOn(65), NoteOff(65), NoteOn(67), NoteOff(67), NoteOn(60), NoteOff(60),
+                                    NoteOn(62)}));
   Recorder()->Clear();
   dialog->StopTestPhrase();
-  EXPECT_EQ(Recorder()->Messages(), std::vector<uint32_t>{off(62)});
+  EXPECT_EQ(Sent(), std::vector<TShortMsg>{NoteOff(62)});
 }
 
 TEST_F(MidiSetup, HearTheInstrumentPlaysEveryHalfSecondUntilUntickedOrClosed) {
   TVirtualClock clock;
-  auto on = [](uint32_t n) { return (0x7Fu << 16) | (n << 8) | 0x92; };
-  auto off = [](uint32_t n) { return (0x40u << 16) | (n << 8) | 0x82; };
   for (bool untick : {true, false}) {
     TForm_Midi_SetUp* d = Open();
     Recorder()->Clear();
@@ -241,7 +276,7 @@
     // Ticks fall at 500 and 1000 ms, so two notes start and the first has ended. The first note
     // comes half a second after the tick of the box, not with it.
     clock.AdvanceMs(1000);
-    EXPECT_EQ(Recorder()->Messages(), (std::vector<uint32_t>{on(60), off(60), on(62)}));
+    EXPECT_EQ(Sent(), (std::vector<TShortMsg>{NoteOn(60), NoteOff(60), NoteOn(62)}));
     Recorder()->Clear();
     if (untick)
       d->CheckBox1->click();
@@ -250,7 +285,7 @@
     // Four more periods pass with just the one note off recorded, which shows that the timer
     // itself has stopped and not merely the sound.
     clock.AdvanceMs(2000);
-    EXPECT_EQ(Recorder()->Messages(), std::vector<uint32_t>{off(62)}) << untick;
+    EXPECT_EQ(Sent(), std::vector<TShortMsg>{NoteOff(62)}) << untick;
     delete dialog.data();
   }
 }
